When a document or a folder is filed, a date box whose text is not a valid date, such as "31/02/2006", is stored as Null and the filing goes through without a word. The user believes the date is in the archive and finds out only much later that it is missing.

The filing should still succeed and store Null as it does today, but its result should carry one warning for each such date, saying which date it is and what was typed, after any warnings already reported there. Date boxes left empty should give no warning.

ColonneArchiviazione passes each date box through TestoAIso, which gives the ISO text for a valid date and Null for an empty or invalid text. That is reasonable for the table, because Posta never receives text that is not a date. The problem is that two different situations end up as the same Null: a box that the user left empty, and a box that the user filled with something that cannot be read as a date.

Neither filing function tells those two situations apart afterwards. ArchiviaDocumento and ArchiviaCartella both set esito.Avvisi to transazione.Avvisi() and go on to the contact. Those warnings concern leftovers of killed filings, so a dropped date leaves no trace in the result.

Take DataSped holding "31/02/2006". Under the present lines the DataSped column is bound as Null, and with an otherwise quiet archive the returned Avvisi is empty. Under the new lines the column is still Null, but Avvisi holds "La data di spedizione non è valida e non è stata registrata: 31/02/2006". With "28/02/2006" the column gets "2006-02-28" and Avvisi stays empty both now and afterwards.

I considered refusing the filing instead, either by throwing an Errore or by making the field check stricter. That would turn filings that succeed today into failures, and storing Null for an invalid date is the documented behaviour of these fields. For a folder it would be worse still if the refusal came after a long copy. A warning keeps the outcome and only removes the silence, so I prefer it.

Avvisi is the right carrier because it already exists in EsitoArchiviazione as lines meant for the closing message. The windows that file documents and folders probably show it as it is, so they should need no change, though that is worth checking. A separate field would need a change to the struct and to each window. The header's comment on Avvisi mentions only the transaction's warnings, and it could be widened the next time that header is touched.

The check goes into one helper, AvvisiDate, in the anonymous namespace, and both filing functions call it. It takes the DatiArchiviazione and looks at data, DataArchivio, DataSped and DataRic, in the order in which their columns are written. To decide whether a text was lost, it asks TestoAIso itself and looks for an empty result. A second rule for what counts as a date could drift from the one that decides what is stored; asking the same function means that the warning and the column cannot disagree.

A box that is empty or holds only spaces is skipped, because the user typed nothing that could be lost. I include DataArchivio even though the document window runs ControllaDati, which refuses an invalid archive date, before it files. ArchiviaDocumento and ArchiviaCartella can be called without that check, and in that case the archive date would vanish in the same way. When the check has already passed, the entry simply gives no line.

The typed text goes into the message trimmed, so that stray spaces or a trailing newline do not spoil the line. I fill both placeholders with a single two-argument arg call. If the arguments were filled one after the other, a "%2" in the first text could be mistaken for a placeholder, whereas the combined call inserts both texts in one pass.

The new lines are appended after the transaction's own, so existing warnings keep their position and a filing with valid or empty dates returns exactly the list it returns today. The helper reads only the data passed to it, so it adds no query while the write lock is held. If a later step throws, the result is never returned and the warnings go with it, which is correct because no row was written. The comment in ColonneArchiviazione should also say that an invalid date becomes Null and that the two filing functions report it, so that anyone who adds a date column there knows that AvvisiDate needs it too.

A test should file a document with an invalid DataSped and check three things: the filing succeeds, the column is Null, and Avvisi holds exactly one line with the typed text. A second case should make two dates invalid and check the order of the lines, and a third should use empty and blank boxes and expect no line. The folder filing needs at least one case of its own, because it builds its result separately. A case with a warning from the transaction as well would pin down that the date lines come after it.

@@ -6,7 +6,9 @@
  * ColonneArchiviazione turns the window's fields into an ordered column list that
  * InserisciRigaPosta turns into one INSERT. ArchiviaNellaTransazione does the protocol, row and
  * copy inside a caller's transaction. A folder is first copied into a work folder with no
- * transaction open and is moved into place only under the lock.
+ * transaction open and is moved into place only under the lock. A filled date that is not valid
+ * does not stop a filing: it is stored as Null and AvvisiDate adds a line about it to the
+ * warnings of the result.
  */
 #include "Archiviazione.h"
 
@@ -76,6 +78,32 @@
         throw Errore(DocumentoNellArchivio,
                      QStringLiteral("Il documento da archiviare si trova già nella cartella dei documenti."));
 }
+
+// One line for each filled date box whose text is not a valid date. Such a date is stored as Null,
+// exactly like an empty box, so without the line the user would not learn that it is missing from
+// the row. For example, DataSped "31/02/2006" gives a line, while "" and "28/02/2006" give none.
+QStringList AvvisiDate(const DatiArchiviazione &dati)
+{
+    // In the order in which ColonneArchiviazione writes the columns.
+    const QList<QPair<QString, QString>> date = {
+        {QStringLiteral("del documento"), dati.data},
+        {QStringLiteral("di archiviazione"), dati.DataArchivio},
+        {QStringLiteral("di spedizione"), dati.DataSped},
+        {QStringLiteral("di ricezione"), dati.DataRic},
+    };
+    QStringList avvisi;
+    for (const auto &[nome, valore] : date) {
+        const QString scritto = valore.trimmed();
+        // Nothing was typed, so nothing is lost.
+        if (scritto.isEmpty())
+            continue;
+        // TestoAIso also gives the value that is stored, so the line and the column always agree.
+        if (!TestoAIso(valore).toString().isEmpty())
+            continue;
+        avvisi.append(QStringLiteral("La data %1 non è valida e non è stata registrata: %2").arg(nome, scritto));
+    }
+    return avvisi;
+}
 } // namespace
 
 // Only the first failing check is reported, in this order. For example, a valid date and tipo with
@@ -147,8 +175,10 @@
 
 ColonnePosta ColonneArchiviazione(const DatiArchiviazione &dati, const QString &idContatto)
 {
-    // Dates go through TestoAIso. value(0) yields "" if DatiAnagrafica is shorter than one
-    // element, so Codice is never left out.
+    // Dates go through TestoAIso, which turns an invalid text into Null as it does an empty one;
+    // ArchiviaDocumento and ArchiviaCartella tell the user of the invalid ones through AvvisiDate,
+    // which must know every date column written here. value(0) yields "" if DatiAnagrafica is
+    // shorter than one element, so Codice is never left out.
     ColonnePosta colonne = {
         {QStringLiteral("data"), TestoAIso(dati.data)},
         {QStringLiteral("Codice"), dati.DatiAnagrafica.value(0)},
@@ -230,6 +260,9 @@
 
     EsitoArchiviazione esito;
     esito.Avvisi = transazione.Avvisi();
+    // The dates that will be stored as Null although their box was filled come after the
+    // transaction's own warnings.
+    esito.Avvisi.append(AvvisiDate(documento.Dati));
     // The contact is resolved on the same connection after the transaction began, so a new
     // anagrafica row is written in the same transaction as the Posta row.
     esito.IdContatto = VerificaContatto(connessione, documento.Dati.IdContatto, documento.Dati.DatiAnagrafica);
@@ -298,6 +331,9 @@
     transazione.Colloca(lavoro.copia(), cartella.CartellaDocumenti, cartella.NomeCartella, lavoro.sostituiti());
     EsitoArchiviazione esito;
     esito.Avvisi = transazione.Avvisi();
+    // As for a document: the filled dates that will be stored as Null, after the transaction's own
+    // warnings.
+    esito.Avvisi.append(AvvisiDate(cartella.Dati));
     esito.IdContatto = VerificaContatto(connessione, cartella.Dati.IdContatto, cartella.Dati.DatiAnagrafica);
     esito.Protocollo = NuovoProtocollo(connessione);
     // Unlike a document, a folder keeps its own name as Stampa instead of a protocol-based file
